The trace walk test covers page ends, cut records and a visitor that stops the walk, but every walk in it begins at the first byte of the first page. A walk that ignored its starting position, or lost count of the page it was on, would still pass. Please cover going on from the place where an earlier walk stopped, on any of several pages, and covering a single page that is not the first. The tests should check where the records lie as well as their types. The walk itself stays as it is.

The Walk helper already takes a TraceWalk named from, with an empty default, and hands it to the walk under test. The opening comment lists what the test is for: page ends, records cut by the end of the bytes, and a visitor that stops the walk. Starting somewhere else is not on that list, and no existing case passes from. The parameter is therefore there without anything that depends on it.

That matters because a TraceWalk is more than a result. It holds a byte position and a page number, and the page number decides where the walk goes when a page ends. If the walk dropped the given position, it would begin again at byte 0. If it kept the position but dropped the page number, the records of the current page would look right and the jump to the next page would go wrong. Neither mistake shows in a walk from an empty TraceWalk, because both values are 0 there anyway.

The helper also records too little to diagnose this. It keeps the type of each accepted record, and it checks that the record's bytes end at r.next, but the position itself is lost once the visitor returns. I want Walked to keep the start of each record beside its type. The start follows from values the visitor already has, r.next minus the size of r.bytes, so the existing checks stay as they are and the new list rests on them.

For the data I use three pages: an interval and an absolute time, then a time delta and a pause, then one physical reads record on an open page. Each type occurs once, which is important because stopAt selects a record by type. Two pages would not be enough. Going on from the second page has to cross another page end before a lost page number can show, so there must be a third page to reach.

The main check stops at each record in turn, goes on from there, and joins the two lists. Joined, they must equal the lists of one uninterrupted walk, and the second walk must end at the same position and page. The helper leaves the stopping record out of types, so that record must appear once, at the front of the second part. I prefer this to a table of hand-written resume positions, because it covers each record without repeating offsets. The uninterrupted walk is compared with literal types and starts first, so the comparison has a fixed base.

Take the stop at the time delta. Today the helper can report the types of the interval and the absolute time and an end at position 4096 on page 1, and nothing follows from that. With the new test, the walk goes on from there and must find records at 4096, 4100 and 8192, which completes the list 0, 4, 4096, 4100, 8192. A walk that ignored from would add 0 and 4 a second time. A walk that forgot the page number would reach the end of the second page, count to page 1 again and visit 4096 twice. Both fail the comparison of starts.

One detail needs care. WalkTraceRecords sets stopped when the visitor returns false, but it does not clear a flag that it is given. Passing the end of a stopped walk straight back would therefore leave stopped set even when the second walk runs to the end. The test clears the flag before it goes on, so that the final stopped value describes the second walk alone. I do not want to fix the carried-over flag as wanted behaviour here.

The remaining case is TracePages::One from the second page. It must visit the time delta at 4096 and the pause at 4100, then end at 4104, still on page 1, where the type-13 byte stands. That shows that the single page is the one the walk starts in, not always the first. The opening comment also has to mention walks that go on from an earlier one, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The walk over trace records that the decoder, the replay and the file
-// checks share: page ends, records cut by the end of the bytes held, and a
-// visitor that stops the walk.
+// checks share: page ends, records cut by the end of the bytes held, a
+// visitor that stops the walk, and a walk that goes on from where another
+// stopped.
 #include <gtest/gtest.h>
 
 #include "tests/clients/host_statistics_tests/trace_pages.h"
@@ -14,6 +15,7 @@
 
 struct Walked {
   std::vector<uint8_t> types;
+  std::vector<uint32_t> starts; // where each record of types begins
   TraceWalk end;
 };
 
@@ -24,6 +26,7 @@
     EXPECT_EQ(r.bytes.data() + r.bytes.size(), bytes.data() + r.next);
     if (r.type == stopAt) return false;
     w.types.push_back(r.type);
+    w.starts.push_back(r.next - uint32_t(r.bytes.size()));
     return true;
   });
   return w;
@@ -70,4 +73,42 @@
   }
 }
 
+// A walk stopped at a record and one that goes on from there visit together
+// what a single walk visits, at the same places.
+TEST(TraceWalk, GoesOnFromWhereItStopped) {
+  namespace perf = proto::perf;
+  // Each type occurs once, so that stopAt names one record.
+  const Bytes three = Join({Page({Interval(1), At(5)}), Page({Delta(3), proto::perf_pause()}),
+                            Page({Reads(0, 0, 1, 2)}, false)});
+  const uint32_t second = uint32_t(host::kTracePageSize);
+  const uint32_t third = 2 * second;
+  const std::vector<uint8_t> types{perf::kInterval, perf::kAbsTime, perf::kTimeDelta, perf::kPause, perf::kPhysReads};
+  const std::vector<uint32_t> starts{0, 4, second, second + 4, third};
+  const Walked whole = Walk(three, TracePages::Many);
+  EXPECT_EQ(whole.types, types);
+  EXPECT_EQ(whole.starts, starts);
+
+  for (const uint8_t type : types) {
+    Walked both = Walk(three, TracePages::Many, type);
+    EXPECT_TRUE(both.end.stopped) << int(type);
+    TraceWalk from = both.end;
+    from.stopped = false; // the walk sets the flag but never clears it
+    const Walked rest = Walk(three, TracePages::Many, 0xFF, from);
+    both.types.insert(both.types.end(), rest.types.begin(), rest.types.end());
+    both.starts.insert(both.starts.end(), rest.starts.begin(), rest.starts.end());
+    EXPECT_EQ(both.types, types) << int(type);
+    EXPECT_EQ(both.starts, starts) << int(type);
+    EXPECT_EQ(rest.end.pos, uint32_t(three.size())) << int(type);
+    EXPECT_EQ(rest.end.page, 2u) << int(type);
+    EXPECT_FALSE(rest.end.stopped) << int(type);
+  }
+
+  // One page only: the page the walk starts in, not the first.
+  const Walked middle = Walk(three, TracePages::One, 0xFF, {second, 1});
+  EXPECT_EQ(middle.types, (std::vector<uint8_t>{perf::kTimeDelta, perf::kPause}));
+  EXPECT_EQ(middle.starts, (std::vector<uint32_t>{second, second + 4}));
+  EXPECT_EQ(middle.end.pos, second + 8);
+  EXPECT_EQ(middle.end.page, 1u);
+}
+
 } // namespace
